`FormatFloat` with `fmtChar` `e` or `E` and `prec` -1 returns a bare "0" for zero and "-0" for negative zero, although other finite values come back in exponent form. Zero should read "0e+00", or "0E+00" for `E`, with the minus sign kept for negative zero. Code that expects a mantissa and an exponent should not have to treat zero separately. `AppendShortestFloat` must keep its present text for zero.

For `e` and `E` at shortest precision, `FormatFloat` calls `AppendShortestFloat` with a threshold of -100 and relies on that number to force the exponent form. This works for nonzero values, because any exponent is either below -4 or at least -100. Zero never gets as far as that comparison. `AppendShortestFloat` writes the sign, sees `v == 0`, appends '0' and returns before the `exponent` flag is computed. The `E` loop then finds no 'e' to replace, so the capital form has the same gap.

The smallest remedy would be to drop the zero branch from `AppendShortestFloat`, or to make it respect the threshold. I prefer not to, because that function has callers of its own. The JSON encoder passes either -1000 or 1000 as the threshold, and I would have to check that it never picks -1000 for zero before changing what that call returns. The header does say that -1000 or less always gives the exponent form, but a bare "0" is what such a call yields today. I therefore keep the branch and put a comment on it saying that zero ignores the threshold.

Instead, `FormatFloat` builds its exponent text directly. It writes the sign, gets the digits and exponent from `ShortestDigits`, and lays them out. The layout of first digit, optional point, remaining digits and exponent already exists inside `AppendShortestFloat`, so I move it into a small helper, `AppendExponentForm`, which both functions call. Zero then needs no special case: `std::to_chars` writes it in scientific form as "0e+00", so `ShortestDigits` should give the digits "0" and exponent 0. With a single digit the helper writes no point, and `AppendExponent` pads the exponent to two digits. The -100 argument and the comment justifying it are no longer needed.

With `FormatFloat(0.0, 'e', -1, 64)`, the present lines return "0" and the new ones return "0e+00". For negative zero with `E`, the result goes from "-0" to "-0E+00". The sign test has to be `std::signbit`, since comparing with 0 would miss negative zero. A nonzero value such as 1234.5 has digits "12345" and exponent 3, and it gives "1.2345e+03" both ways, because the layout steps are the same. `bitSize` is still passed on, so a 32-bit 0.1 keeps its single digit and reads "1e-01".

A test should pin zero and negative zero for both `e` and `E`, at 32 and 64 bits. It should also include one value with several digits and one with a single digit, to guard the shared layout with and without a point. Finally, it should check that `AppendShortestFloat` still gives "0" for zero at the default threshold and at -1000, so that the difference between the two functions is deliberate and visible.

@@ -50,6 +50,17 @@
   out += std::to_string(a);
 }
 
+// Lays out digits with the point after the first one: "12345" and exp 3 give 1.2345e+03, a single
+// digit gets no point, and zero, with digits "0" and exp 0, gives 0e+00.
+void AppendExponentForm(std::string& out, const std::string& digits, int exp) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1);
+  }
+  AppendExponent(out, exp);
+}
+
 // True means the text is already written and the caller must stop; the digit code cannot handle
 // these values.
 bool HandleSpecial(std::string& out, double v) {
@@ -74,6 +85,7 @@
     out += '-';
     v = -v;
   }
+  // Zero is a bare "0" whatever the threshold; FormatFloat writes its exponent form itself.
   if (v == 0) {
     out += '0';
     return;
@@ -85,12 +97,7 @@
   // plain and 0.00001 becomes 1e-05.
   bool exponent = expThreshold <= -1000 || (expThreshold < 1000 && (exp < -4 || exp >= expThreshold));
   if (exponent) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    AppendExponent(out, exp);
+    AppendExponentForm(out, digits, exp);
     return;
   }
   // 0.00012 has digits "12" and exp -4, so three zeros follow the point.
@@ -127,8 +134,15 @@
       return out;
     }
     if (fmtChar == 'e' || fmtChar == 'E') {
-      // -100 forces the exponent form, since an exponent is either below -4 or at least -100.
-      AppendShortestFloat(out, v, bitSize, -100);
+      // Not through AppendShortestFloat, which would leave zero without an exponent.
+      if (std::signbit(v)) {
+        out += '-';
+        v = -v;
+      }
+      std::string digits;
+      int exp = 0;
+      ShortestDigits(v, bitSize, digits, exp);
+      AppendExponentForm(out, digits, exp);
       if (fmtChar == 'E') {
         for (auto& c : out) {
           if (c == 'e') c = 'E';
